The text tests say nothing about ParseNumber, the parser behind the numeric prompts. A change to its signs, its "$" and "%" prefixes, the place where it stops or its 64-bit wrapping would therefore go unnoticed. Please cover these with fixed inputs and results, including text without digits.

Please also pin a few related promises of the text conversions:
- how U+0081 and the right single quote narrow
- which exact UTF-8 Latin-1 bytes turn into
- that case folding leaves accented letters and the neighbours of the alphabet alone

The program's behaviour should stay as it is.

ParseNumber is declared in platform/text.h next to the conversions and case helpers that these tests exercise, but no test here calls it. Its contract is one comment: blanks, a sign, "$" hex, "%" binary or decimal digits, up to the first other character, wrapping in 64 bits. Each part of that sentence is easy to break in a rewrite, for instance by switching to a standard library function that saturates or that reads a leading zero as octal. The numeric prompts depend on it, so a wrong value would probably reach the user as a wrong setting without any error.

The function returns a plain std::int64_t and has no way to signal failure, so input and expected value are the whole story. A table suits that well, and the file already has the pattern: NarrowingHandlesWhatTheByteCannotHold loops over an array of NarrowCase. I follow it with a small NumberCase struct that holds a text and a value. The failure message prints the text in quotes, because the empty string and leading blanks would otherwise be hard to recognise.

I split the parser checks into two tests, one for syntax and one for wrapping. A single table would also work, but a failure in the wrapping part has a different cause from a failure in prefix handling, and the test name should say which one it is. Parsing with std::stoll and comparing the results would be a poor alternative. That function knows neither prefix, and it throws on the very values where ParseNumber is meant to wrap.

For syntax, the useful inputs are those where a plausible mistake gives a different number. "010" must be 10, whereas octal reading would give 8. "%1012" must be 5, because the digits 101 are binary and the 2 ends the number. "$1G" must be 1 for the same reason in hex, and "640x480" must be 640. "-$10" must be -16, which fixes the order of sign and prefix that the header gives. With the present tests, a parser that returned 10 for "%1012" would pass unnoticed; with the new table it fails on that row.

The empty string and "brush" contain no digits to read. The header does not spell out their result, but a value built up from no digits is 0, and there is no other channel to report anything. I leave out a leading "+" and lower-case hex digits. Both probably work, but the header does not state them, and I would rather not turn a guess into a requirement.

For wrapping, the values around the 64-bit limits matter. "9223372036854775807" is the largest std::int64_t and must come back unchanged, while "9223372036854775808" is one more and must become the lowest value. "18446744073709551616" is 2 to the power of 64 and must become 0. In hex, "$FFFFFFFFFFFFFFFF" must be -1, and "$10000000000000001" must be 1, since its top digit falls outside the 64 bits. A saturating parser would return the maximum for "9223372036854775808", and that row would catch it. The limits come from std::numeric_limits, because writing the lowest value as a negated literal is awkward in C++. This is why <limits> and <cstdint> join the includes.

The narrowing table has U+0080, which only Latin-1 can hold, but no row for a C1 control that the code page passes through. U+0081 is such a case: the header says that unassigned bytes become the control of the same value, so "\xC2\x81" should narrow to "\x81" in both functions. The right single quote is the opposite case, with "\x92" in the code page and "?" in Latin-1. Together with the euro row, it makes a mix-up of the two tables harder to miss.

Latin1RoundTripsEveryByte checks Latin1ToUtf8 only through Utf8ToLatin1, and the latter drops stray bytes. If Latin1ToUtf8 put a stray continuation byte after a character, the round trip would still return the original byte. Comparing the UTF-8 itself closes that hole: "\x80" must give "\xC2\x80", and "\xE9\xFF" must give "\xC3\xA9\xC3\xBF".

The case helpers have a similar blind spot. The second bytes of "\xC3\x89" and "\xC3\xA9" are 0x89 and 0xA9, which differ only by 0x20, the bit that separates upper and lower case in ASCII. An EqualsNoCase that ignored that bit for bytes above 0x7F would call the two letters equal and still pass the "[" against "{" check. The new expectation is that they differ. I also pin "@" against "`", the pair just below the letters, and I lower "@AZ[" to "@az[", which checks both ends of the range at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace colvaro {
@@ -43,6 +45,8 @@
       {"\xC3\xBF", "\xFF", "\xFF"},                  // U+00FF fits both
       {"\xE2\x82\xAC", "\x80", "?"},                 // euro: code page only
       {"\xC2\x80", "?", "\x80"},                     // U+0080: Latin-1 only
+      {"\xC2\x81", "\x81", "\x81"},                  // U+0081: unassigned in the code page, fits both
+      {"\xE2\x80\x99", "\x92", "?"},                 // right single quote: code page only
       {"\xC4\x80", "?", "?"},                        // U+0100
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "??", "??"},  // CJK and an emoji
       {"a\x80"
@@ -61,6 +65,12 @@
   }
 }
 
+TEST(TextTest, Latin1Characters) {
+  EXPECT_EQ(Latin1ToUtf8("A\x7F"), "A\x7F");
+  EXPECT_EQ(Latin1ToUtf8("\x80"), "\xC2\x80");  // a C1 control, not the code page's euro sign
+  EXPECT_EQ(Latin1ToUtf8("\xE9\xFF"), "\xC3\xA9\xC3\xBF");
+}
+
 TEST(TextTest, Latin1RoundTripsEveryByte) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -70,11 +80,56 @@
 
 TEST(TextTest, CaseHelpersFoldAsciiOnly) {
   EXPECT_EQ(ToLowerAscii("Color_FG \xC3\x89"), "color_fg \xC3\x89");
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");             // the neighbours of the letters stay
+  EXPECT_FALSE(EqualsNoCase("@", "`"));                // 0x40 and 0x60, just below the letters
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));  // E and e with acute: 0x89 and 0xA9 differ by the case bit
   EXPECT_TRUE(EqualsNoCase("MENUTOP", "menutop"));
   EXPECT_TRUE(EqualsNoCase("", ""));
   EXPECT_FALSE(EqualsNoCase("brush", "brush "));
   EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x5B and 0x7B differ by the case bit but are no letters
 }
 
+struct NumberCase {
+  const char* text;
+  std::int64_t value;
+};
+
+TEST(TextTest, ParseNumberStopsAtTheFirstOtherCharacter) {
+  const NumberCase cases[] = {
+      {"42", 42},
+      {"  42", 42},
+      {"-42", -42},
+      {"010", 10},  // a leading zero does not mean octal
+      {"$FF", 255},
+      {"-$10", -16},
+      {"%101", 5},
+      {"640x480", 640},
+      {"$1G", 1},
+      {"%1012", 5},  // 2 is no binary digit
+      {"", 0},
+      {"brush", 0},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextTest, ParseNumberWrapsIn64Bits) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const NumberCase cases[] = {
+      {"9223372036854775807", highest},
+      {"-9223372036854775808", lowest},
+      {"9223372036854775808", lowest},  // 2^63
+      {"18446744073709551616", 0},      // 2^64
+      {"$7FFFFFFFFFFFFFFF", highest},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$10000000000000001", 1},  // 2^64 + 1
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace colvaro
